When the database text for an oledb connection is built from DbConnectionString, a setting whose own value contains placeholder text can be altered. A database name containing %USER%, for example, has the user name written into it, so the connection asks for a database that was never configured. Host name, port, database, user and password should each appear in the result exactly as configured.

For a protocol that starts with "oledb" and an empty library location, PrepareConnection copies DbConnectionString and calls ReplaceAll five times on the copy, in the order %HOST%, %PORT%, %DB%, %USER%, %PWD%. Each call searches the whole text as the previous calls left it, so it also searches the values that were already inserted. ReplaceAll continues after the value it has just inserted, but this only protects a value from its own placeholder. It does nothing about the placeholders of the later calls.

Take the template "Server=%HOST%;Database=%DB%;Uid=%USER%", the database "stock%USER%" and the user "backup". Today the %DB% call gives "Database=stock%USER%", and the %USER% call then changes both occurrences, so the result contains "Database=stockbackup;Uid=backup". With a single pass over the template the result contains "Database=stock%USER%;Uid=backup", which is the configured name. A second case needs no complete placeholder in any value. With the template "%%HOST%%" and the host "DB", the first call produces "%DB%", which the third call then replaces with the database name. A single pass gives "%DB%" and leaves it alone.

Reordering the five calls would only move the problem, because whichever value goes in first is still searched by the calls after it. Escaping percent signs in the values would need a second step to undo the escaping. I prefer to read the template once from left to right. At each position I compare the text with the five placeholders; on a match I append the value and skip the placeholder, otherwise I copy one character. Inserted values go only into the output, which is never searched. ReplaceAll has no purpose after that, so the new helper takes its place.

Matching stays case-sensitive, repeated placeholders are all filled in, and an unknown one such as "%CATALOG%" is copied as it stands. A lone percent sign, or a placeholder cut off at the end of the template, is also copied, because comparing a shorter remainder with the full placeholder reports a difference. An empty template still gives an empty database text. The values are complete before settings.database is assigned, so %DB% still refers to the name that was configured when the function was entered. One malformed kind of template does come out differently: in "%PORT%HOST%" the two placeholders share a percent sign. Today %HOST% wins because it is replaced first, whereas reading from the left makes %PORT% win. I accept that, since such a template has no clear meaning.

A test should set DbConnectionString, use a database name that contains %USER% and a host that contains %DB%, and expect both unchanged in settings.database. It should also cover the "%%HOST%%" case, a template that uses one placeholder twice, and ordinary values, whose result must be the same as today.

@@ -66,14 +66,27 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-void ReplaceAll(std::string* text, const std::string& placeholder, const std::string& value) {
+// `text` with each placeholder replaced by its value. The text is read once from left to right and
+// the inserted values are not searched, so a value that contains a placeholder stays as it is.
+std::string ExpandPlaceholders(
+    std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string expanded;
   size_t pos = 0;
-  while ((pos = text->find(placeholder, pos)) != std::string::npos) {
-    text->replace(pos, placeholder.size(), value);
-    // Continuing after the inserted value keeps a value that contains its own placeholder from
-    // being expanded forever.
-    pos += value.size();
-  }
+  while (pos < text.size()) {
+    // Without a placeholder at this position, the one character is copied.
+    std::string_view piece = text.substr(pos, 1);
+    size_t length = 1;
+    for (const auto& [placeholder, value] : values) {
+      if (text.compare(pos, placeholder.size(), placeholder) == 0) {
+        piece = value;
+        length = placeholder.size();
+        break;
+      }
+    }
+    expanded += piece;
+    pos += length;
+  }
+  return expanded;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -169,13 +182,12 @@
   // A library location that is already set skips both the template and the library search.
   if (settings.library_location.empty()) {
     if (starts("oledb")) {
-      std::string database = DbConnectionString;
-      ReplaceAll(&database, "%HOST%", settings.host_name);
-      ReplaceAll(&database, "%PORT%", std::to_string(settings.port));
-      ReplaceAll(&database, "%DB%", settings.database);
-      ReplaceAll(&database, "%USER%", settings.user);
-      ReplaceAll(&database, "%PWD%", settings.password);
-      settings.database = database;
+      settings.database = ExpandPlaceholders(DbConnectionString,
+                                             {{"%HOST%", settings.host_name},
+                                              {"%PORT%", std::to_string(settings.port)},
+                                              {"%DB%", settings.database},
+                                              {"%USER%", settings.user},
+                                              {"%PWD%", settings.password}});
     }
     for (const char* prefix : kLibrarySearchPrefixes) {
       if (!starts(prefix)) continue;
